When a second start finds the lock held, it asks the running program to raise its window. If that program ends while it is being asked, the second start keeps trying until its time is up. It then reports that the running program did not answer, although nothing is running any more, so the user is left without a window.

A start in that position should become the running program itself as soon as it finds the place free. If the lock file was replaced meanwhile, it must claim the file now in place. A program that is alive but silent should still be reported as unanswered.

The need comes from how `claim` treats a held lock. It calls `flock` with `LOCK_EX | LOCK_NB` once. On `EWOULDBLOCK` it hands over to `ask_to_raise` and returns whatever that gives. From then on nobody tries the lock again, so the single failed attempt decides that this start can never be the first one, however long the asking takes.

That is wrong when the holder ends during the asking. The user may have just closed the window, or may have killed a hung process after clicking the launcher again. The connection then closes, `ask_once` gives `Asked::Dropped`, and the loop treats this like an overloaded holder: it sleeps up to 50 ms and goes round again. With no listener left, further tries probably fail at the connect, and the loop runs until `left` reaches zero.

Take the default wait of 5000 ms and a holder that ends 1200 ms in. Under the present lines the start sees the drop, has about 3800 ms left, and spends them all on retries. It returns `Outcome::Unanswered` with the detail "the running program did not answer". The kernel released the lock seconds earlier, so the message names a program that no longer exists.

The cure is to try the lock again on each unsuccessful turn of the loop. I put `take_lock` after the connected branch and before the check of the remaining time. In the example, the turn that sees the drop tries the lock at once. If the holder's descriptors are still being closed, that try fails, the start pauses, and the next turn at about 1250 ms gets the lock. `ask_to_raise` returns `Outcome::First` and `claim` goes on to build the `Primary`.

The order inside the loop matters. Trying the lock before the time check means that a start whose time runs out on that very turn still takes a free place instead of reporting a failure. While a holder is alive the extra `flock` simply fails, because the lock belongs to the other open file description. A holder that dropped the connection because too many others were connected is therefore asked again exactly as before.

I considered a blocking `flock` on a second thread, which would notice the release immediately. It would need a way to cancel the wait at the deadline, and a thread stuck in `flock` is awkward to stop. The loop already wakes every 50 ms, so polling there costs one system call per turn and needs no new machinery. I name that pause `kRetryPause`, because it now also sets how late a freed place may be noticed.

I also considered deciding from the connect error that the holder is gone. A refused connection does not prove it: the comment in the loop says that a holder may have taken the lock a moment ago and not listen yet. Only the lock itself tells the two cases apart, so the lock is what I ask.

For the result I reuse `Outcome::First` rather than adding an enumerator. It already means that this start is the one and that `primary` holds the lock, which is precisely the situation after a takeover. The program's own call in `lib.cpp` goes through the same `claim`, so it should need no new branch. The comment above `ask_to_raise` has to say that `First` means the lock is now held through the descriptor it was given.

Waiting before taking the lock opens one new question. Up to several seconds can pass between `open` and the successful `flock`, and the messages in `claim` themselves tell users to remove a lock file in some cases. If the file is removed during the wait, this start would lock a file without a name, while the next start creates and locks a new one. Two programs would then both believe they are first.

So after a takeover I compare the device and inode of the path with those of the descriptor, in `still_at`. If they match, the claim stands. If not, `claim` goes back to opening the file, with the same `deadline`. It then either locks the file now in place or asks whoever holds that one. A further round of asking therefore does not get a fresh 5000 ms.

Going back means that the opening and its checks must be repeatable, which is why they move into `open_lock`. The flags, the regular-file test, the link-count test and the three messages stay as they are. Creating the folder moves along with them, so that a data folder removed during the wait is made again on the second round. `parent_path` of the lock path is the folder that `claim` joins with "instance.lock".

One trap in the loop is `out.outcome`. If I stored the result of `ask_to_raise` there directly, a takeover followed by a failed reopening would return `First` with a null `primary`. I therefore keep the result in a local `asked` and copy it only when it is final. When `open_lock` fails, the outcome is still `Unchecked` and the detail says why.

The silent case must not shift. With a wait of 500 ms and a holder that keeps the connection open without answering, `ask_once` gives `Asked::Silent` at the deadline and `ask_to_raise` returns `Unanswered` before it reaches the new lock attempt. That holds under both the present and the new lines, with the same detail text. Several starts waiting at once are also safe: `flock` lets one of them through, and the others keep retrying until they reach the new holder's socket.

A test should hold a claim, start a second one asynchronously with a generous wait, destroy the first, and expect `First`, a non-null `primary` and an empty detail well before the wait ends. A third start should then be raised by the one that took over, which shows that the new socket works. A second case should remove the lock file during the wait before ending the holder, and then check that another start finds the lock held. The existing check for a silent holder guards the other side.

@@ -35,6 +35,9 @@
 // Connections taken per call: a flood of them is taken over several turns
 // of the window's loop, never all in one.
 constexpr int kAcceptsPerTurn = 64;
+// A later start's pause between two tries at the holder: also how late it
+// may notice that the holder ended and left its place free.
+constexpr milliseconds kRetryPause{50};
 // What the lock file says of its holder's socket.
 constexpr std::string_view kListening = "listening\n";
 constexpr std::string_view kNoSocket = "no socket\n";
@@ -67,12 +70,20 @@
     }
 }
 
+// Takes the lock if no other start holds it, without waiting; when it fails,
+// errno tells why (EWOULDBLOCK: another start holds it).
+bool take_lock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool holder_has_no_socket(int lock) {
     char text[16];
     const ssize_t n = ::pread(lock, text, sizeof text, 0);
     return n > 0 && std::string_view(text, static_cast<std::size_t>(n)) == kNoSocket;
 }
 
+// Silent: the deadline passed first. Dropped: the connection failed or closed
+// without the answer, as it also does when the holder ends.
 enum class Asked { Answered, Silent, Dropped };
 
 // One request to the holder over a connected socket.
@@ -101,6 +112,8 @@
 }
 
 // Asks the holder of the lock to raise its window, all within `deadline`.
+// Gives First when the holder ended meanwhile: the lock is then held through
+// `lock`, and this start takes its place.
 Outcome ask_to_raise(const std::filesystem::path& path, int lock, const std::string& startup_id,
                      Clock::time_point deadline) {
     auto addr = socket_address(path);
@@ -121,14 +134,53 @@
             const Asked asked = ask_once(fd.get(), startup_id, deadline);
             if (asked == Asked::Answered) return Outcome::Raised;
             if (asked == Asked::Silent) return Outcome::Unanswered;
-            // Dropped unanswered (too many others connected at once): again.
-        }
+            // Dropped unanswered: too many others connected at once, or the
+            // holder ended.
+        }
+        // Only the lock tells a holder that ended from one that is busy: once
+        // it is free, nobody is left to answer.
+        if (take_lock(lock)) return Outcome::First;
         // A full queue, or a holder that took the lock a moment ago and does
         // not listen yet: try again while there is time.
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return Outcome::Unanswered;
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(50)));
-    }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
+// Opens the lock file at `path`, its folder created when missing. When the
+// file cannot serve, gives an invalid descriptor and says why in `detail`.
+UniqueFd open_lock(const std::filesystem::path& path, std::string& detail) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Never through a link planted at the lock's place, nor on anything but
+    // a plain file of its own (a device or a pipe must not be written to).
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat st{};
+    const bool opened = lock.valid() && ::fstat(lock.get(), &st) == 0;
+    if ((opened && !S_ISREG(st.st_mode)) || (!opened && (errno == ELOOP || errno == EISDIR))) {
+        detail = path.string() + " is not a regular file: remove it";
+        return UniqueFd();
+    }
+    // A hard link planted there would be written through like a symbolic one.
+    if (opened && st.st_nlink != 1) {
+        detail = path.string() + " has other names (hard links): remove it";
+        return UniqueFd();
+    }
+    if (!opened) {
+        detail = "could not open " + path.string() + ": " + std::strerror(errno);
+        return UniqueFd();
+    }
+    return lock;
+}
+
+// Whether `path` still names the open file `lock`: while a start waits, the
+// file may be removed and another one made in its place.
+bool still_at(const std::filesystem::path& path, int lock) {
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(lock, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -245,36 +297,28 @@
 Claim claim(const std::filesystem::path& folder, const std::string& startup_id, milliseconds wait) {
     Claim out;
     const auto deadline = Clock::now() + wait;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     const auto lock_path = folder / "instance.lock";
     const auto socket_path = folder / "instance.sock";
-    // Never through a link planted at the lock's place, nor on anything but
-    // a plain file of its own (a device or a pipe must not be written to).
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    struct stat st{};
-    const bool opened = lock.valid() && ::fstat(lock.get(), &st) == 0;
-    if ((opened && !S_ISREG(st.st_mode)) || (!opened && (errno == ELOOP || errno == EISDIR))) {
-        out.detail = lock_path.string() + " is not a regular file: remove it";
-        return out;
-    }
-    // A hard link planted there would be written through like a symbolic one.
-    if (opened && st.st_nlink != 1) {
-        out.detail = lock_path.string() + " has other names (hard links): remove it";
-        return out;
-    }
-    if (!opened) {
-        out.detail = "could not open " + lock_path.string() + ": " + std::strerror(errno);
-        return out;
-    }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    UniqueFd lock;
+    for (;;) {
+        lock = open_lock(lock_path, out.detail);
+        if (!lock.valid()) return out;
+        if (take_lock(lock.get())) break;
         if (errno != EWOULDBLOCK) {
             out.detail = "could not lock " + lock_path.string() + ": " + std::strerror(errno);
             return out;
         }
-        out.outcome = ask_to_raise(socket_path, lock.get(), startup_id, deadline);
-        if (out.outcome == Outcome::Unanswered) out.detail = "the running program did not answer";
-        if (out.outcome == Outcome::NoSocket) out.detail = "the running program has no socket";
+        const Outcome asked = ask_to_raise(socket_path, lock.get(), startup_id, deadline);
+        if (asked == Outcome::First) {
+            // The holder ended and the lock is ours, but it only counts on
+            // the file that later starts will find: if that is another one
+            // by now, begin again with it.
+            if (still_at(lock_path, lock.get())) break;
+            continue;
+        }
+        out.outcome = asked;
+        if (asked == Outcome::Unanswered) out.detail = "the running program did not answer";
+        if (asked == Outcome::NoSocket) out.detail = "the running program has no socket";
         return out;
     }
     out.outcome = Outcome::First;
